`format(r, ".2f")` and `f"{r:.2f}"` raise TypeError for a Rect, although its four components are plain floats. The repr is hard to read in logs and overlays, because a stored 0.1 prints as 0.10000000149011612.

A Rect should accept a format spec and give the layout of its repr, with the spec applied to x, y, width and height as floats. A spec that floats reject should raise the error a float raises, and a spec that is not a str should stay a TypeError. Formatting without a spec and `repr(r)` must give what they give today. The type's documentation should mention it.

A Rect stores 32-bit floats, and repr widens each one to a double before printing it. The digits that the rounding leaves behind therefore show up in full. The method table ends without a `__format__`, so formatting probably falls back to the one inherited from `object`. That version accepts only an empty spec and raises TypeError for anything else. Anyone who wants two decimals has to take the rectangle apart and rebuild the text by hand.

Take `Rect(0.1, 0, 0, 0)`. Its repr is `Rect(position=(0.10000000149011612, 0.0), size=(0.0, 0.0))`, and `format(r, ".2f")` raises TypeError today. With the new method the same call gives `Rect(position=(0.10, 0.00), size=(0.00, 0.00))`. The spec goes to each float unchanged, so signs, widths and exponents work as they do on a single float, and nan formats as a float formats it.

I considered shortening the repr itself, but that would hide the value actually stored and alter text that existing code may compare. I also considered a separate method with a precision argument. It would add a new name and cover only part of what a float spec can express. `__format__` is the hook that `format`, `str.format` and f-strings already use, so it adds no vocabulary of its own. The spec applies to each value rather than to the finished text, because padding the whole string is something `str` already does once `str(r)` has been taken.

The empty spec needs care. `format(r)` and `f"{r}"` now reach the new method too, and they must keep giving `str(r)`. I return `PyObject_Str` of the instance there, rather than building the layout directly, so a Python subclass with its own `__str__` still gets its own text. With a non-empty spec, a subclass gets the plain Rect layout, where until now it would have had the TypeError.

`PyObject_Format` reports a spec that is not a string as a SystemError, which is the wrong exception for a caller's mistake. The parameter is therefore checked while the arguments are bound, through `rt::Checked` with a small `is_str` test, and a call such as `r.__format__(5)` raises a TypeError naming `format_spec`. The test uses `PyUnicode_Check`, so str subclasses are accepted. A spec that is a string but invalid for floats, such as `"d"`, raises the ValueError of the float formatter in place of today's TypeError. This is a change a caller can notice, and it is the more useful error because it describes the spec.

The four values are copied into doubles before any formatting starts, so one call always describes a single state of the rectangle. The formatted pieces are held in an array of `Ref`. If the third one fails, the first two are released on return, and no cleanup loop like the one in `repr` is needed. The method is declared with `Declare::method` rather than `Declare::entry`. There is no C-level entry behind it to add a traceback entry, so the declaration has to trace failures of the body itself.

The layout should exist only once, or the repr and the formatted text could drift apart. `repr` passes C strings while the new function passes Python strings, so the two need different conversions in `PyUnicode_FromFormat`. `rt::Expand` can fill `%s` or `%U` into one shared template at compile time, and the repr's text stays exactly the same. The section comment says every method runs an entry with dispatch skipped, so it has to mention the exception, and the type's docstring gains a sentence on formatting.

A test should pin the `.2f` example above, the equality of `format(r)` and `str(r)` for a Rect and for a subclass that defines `__str__`, and the unchanged repr. It should also check ValueError for `"d"` and TypeError for a spec that is not a string. One thing still has to be checked: the geometry and batch tables joined after this one probably define no `__format__` of their own.

@@ -339,7 +339,8 @@
 
 // ---------------------------------------------------------------------------
 // Python-visible methods: bind, check the argument, run the entry with
-// dispatch skipped.
+// dispatch skipped. Only __format__ has no C-level entry: its body is
+// `formatted`, below.
 
 using Declare = rt::Declare<kWhere, Obj>;
 
@@ -371,6 +372,31 @@
 template <rt::Name Text, rt::Name Kind>
 constexpr auto sequence_doc =
     rt::Name(rt::Expand<Text, rt::Name(rt::cat(rt::Name("seq="), Kind))>::text);
+
+// The text of a Rect, shared by repr and __format__. Value is "v=" followed by the conversion
+// with which PyUnicode_FromFormat reads each of the four values.
+template <rt::Name Value>
+constexpr auto text_layout =
+    rt::Expand<"Rect(position=({v}, {v}), size=({v}, {v}))", Value>::text;
+
+bool is_str(PyObject* o) { return PyUnicode_Check(o); }
+
+// The body of __format__: the repr's layout with `spec` applied to each value as a float.
+PyObject* formatted(Obj* self, PyObject* spec) {
+  // An empty spec means str(), as for any object, so a subclass's own __str__ is respected.
+  if (PyUnicode_GET_LENGTH(spec) == 0) return PyObject_Str(py(self));
+  const Rectangle& r = self->_raw;
+  const double d[4] = {wide(r.x), wide(r.y), wide(r.width), wide(r.height)};
+  Ref s[4];
+  for (int i = 0; i < 4; ++i) {
+    Ref value(PyFloat_FromDouble(d[i]));
+    // A spec that floats do not know fails here with the float's own ValueError.
+    if (value) s[i].reset(PyObject_Format(value.get(), spec));
+    if (!s[i]) return nullptr;
+  }
+  return PyUnicode_FromFormat(text_layout<"v=%U">.c_str(), s[0].get(), s[1].get(), s[2].get(),
+                              s[3].get());
+}
 
 // These methods must end with kEndOfMethods; the geometry and batch tables are appended to them
 // further down.
@@ -422,6 +448,11 @@
                    Sequence<"other", false>>::def<sequence_doc<kRectInSequence, "tuple">>(),
     Declare::entry<"collide_rect_list", entry_collide_rect_list,
                    Sequence<"other", true>>::def<sequence_doc<kRectInSequence, "list">>(),
+    Declare::method<"__format__", formatted, rt::Checked<"format_spec", is_str, "str">>::def<
+        "Return the text of `repr(r)` with each value formatted by `format_spec`.\n\n"
+        "The spec is applied to x, y, width and height as floats, so `format(r, '.2f')` shows "
+        "two decimals; a spec that floats do not accept raises ValueError. An empty spec gives "
+        "`str(r)`.">(),
     rt::kEndOfMethods,
 };
 
@@ -633,7 +664,7 @@
     if (!s[i]) break;
   }
   if (i == 4)
-    out = PyUnicode_FromFormat("Rect(position=(%s, %s), size=(%s, %s))", s[0], s[1], s[2], s[3]);
+    out = PyUnicode_FromFormat(text_layout<"v=%s">.c_str(), s[0], s[1], s[2], s[3]);
   // Frees every string, whether formatting succeeded or not.
   for (char* p : s) PyMem_Free(p);
   return out;
@@ -694,7 +725,9 @@
         "Operations: `r == o` compares the four values and is False for anything that is not a "
         "Rect; rectangles are unhashable. `len(r)` is 4; `r[0]` to `r[3]` read and assign x, "
         "y, width and height (other indices raise IndexError; no slices); r iterates and "
-        "unpacks as (x, y, width, height). `r.copy()` and `Rect(r)` make a copy; `copy.copy` and "
+        "unpacks as (x, y, width, height). `format(r, spec)` is the text of `repr(r)` with each "
+        "value formatted as a float by `spec`, and `str(r)` when the spec is empty. "
+        "`r.copy()` and `Rect(r)` make a copy; `copy.copy` and "
         "`copy.deepcopy` raise TypeError, as pickling does. Rect can be subclassed; the "
         "C-level callers then reach a subclass's collision methods too.">,
     .tp_richcompare = richcompare,
